When one of the openssl steps that build the test certificates fails, the caller gets a single fixed sentence. It tells neither which step failed nor what openssl complained about, so a failure on a machine with a different openssl has to be reproduced by hand. The problem text should keep that opening and go on with the command that failed and whatever openssl printed.

The `openssl` helper points the child's standard output and standard error at `/dev/null`, and all it gives back is a `bool`. The steps are joined with `&&` into `ok`, so by the time `make` sets `*problem`, both the identity of the failing step and openssl's own explanation are lost. The caller always reads "openssl could not make the test certificates", whatever went wrong. Callers such as the HTTPS benchmark and the HTTPS tests pass a problem string for exactly this situation, so that string is the right place for the details.

I let each step write to one file in the temporary directory, `openssl.log`. The helper first truncates the file and writes the command line into it, and then the child appends both of its output streams. Because the `&&` chain stops at the first failure, the file holds precisely the failing step when `make` looks at it, and I need no record of step names. A pipe would also work, but the parent would then have to drain it before waiting and deal with interrupted reads. The temporary directory already exists and suits a small file better.

Take an openssl too old to know `-addext`. The first `makeCa` call fails, and today the problem is only the fixed sentence. With the new lines, the same sentence is followed by a colon, a line with the program path and `req`, its key options, `-x509` and the remaining arguments including `-addext`, and then openssl's own message. If `execv` itself fails, openssl prints nothing, but the command line is still there because the parent wrote it before the fork. That already separates a program that could not run from one that rejected its arguments with a message.

Two orderings matter. The stream that writes the command line has to be closed before `fork`, so that its text is in the file before the child appends anything; a block scope takes care of that. The log also has to be read before `make` returns null, because `authority` owns the temporary directory and the directory is removed together with it. For the same reason, merely naming the log's path in the problem would be useless. The command line is written without quoting, so a subject containing spaces is readable but cannot be pasted straight into a shell.

The opening words of the problem stay as they are, so a caller that looks at the beginning of the text still matches, although the text now spans several lines. After a successful run the log of the last step stays in the directory until the authority is destroyed, which is harmless. A test could put a stand-in `openssl` script first on `PATH` that prints a known word to standard error and exits with a nonzero status. It would then expect a null result and a problem text containing both that word and `req`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace quorin {
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Runs openssl with `arguments`, its output discarded; true when it succeeded.
-bool openssl(const std::string& program, std::vector<std::string> arguments) {
+// Runs openssl with `arguments`; true when it succeeded. `outputFile` is overwritten with the
+// command line (unquoted, for reading only) and then everything openssl printed.
+bool openssl(const std::string& program, std::vector<std::string> arguments, const std::string& outputFile) {
     // execv expects the program itself as argument zero, so it goes in front of the caller's list.
     arguments.insert(arguments.begin(), program);
+    {
+        // Closed before the fork, so that the child's output comes after the command line.
+        std::ofstream command(outputFile);
+        for (const std::string& argument : arguments) command << argument << ' ';
+        command << '\n';
+    }
     std::vector<char*> argv;
     // The pointers lead into the strings of `arguments`, which therefore must not change after
     // this loop.
@@ -36,8 +45,9 @@
         // terminal.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        int output = open(outputFile.c_str(), O_WRONLY | O_APPEND);
+        dup2(output, 1);
+        dup2(output, 2);
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit does not run the exit handlers or flush the stdio
         // buffers copied from the parent.
@@ -82,15 +92,17 @@
     dir.writeFile("loopback.ext", "subjectAltName = IP:127.0.0.1, IP:::ffff:127.0.0.1\nbasicConstraints = CA:FALSE\n");
     dir.writeFile("other.ext", "subjectAltName = DNS:other.test\nbasicConstraints = CA:FALSE\n");
 
+    // Every step overwrites it, so after a failure it tells about the step that failed.
+    const std::string log = d + "/openssl.log";
     auto makeCa = [&](const std::string& name, const std::string& subject) {
         return openssl(program, withKey({"req", "-x509", "-keyout", d + "/" + name + ".key", "-out",
                                          d + "/" + name + ".pem", "-days", "2", "-subj", subject, "-addext",
                                          "basicConstraints=critical,CA:TRUE", "-addext",
-                                         "keyUsage=critical,keyCertSign,cRLSign"}));
+                                         "keyUsage=critical,keyCertSign,cRLSign"}), log);
     };
     auto request = [&](const std::string& name, const std::string& subject) {
         return openssl(program, withKey({"req", "-keyout", d + "/" + name + ".key", "-out", d + "/" + name + ".csr",
-                                         "-subj", subject}));
+                                         "-subj", subject}), log);
     };
     // An empty `start` gives two days from now, otherwise both dates are used as given, even past
     // ones. Both CAs share ca.cnf and so its database; -cert and -keyfile choose the signer.
@@ -105,7 +117,7 @@
         } else {
             arguments.insert(arguments.end(), {"-startdate", start, "-enddate", end});
         }
-        return openssl(program, arguments);
+        return openssl(program, arguments, log);
     };
     bool ok = makeCa("ca", "/CN=Quorin Test CA") && makeCa("stranger", "/CN=Nobody Trusts This CA") &&
               request("loopback", "/CN=127.0.0.1") && sign("ca", "loopback", "loopback.ext", "", "") &&
@@ -114,7 +126,10 @@
               sign("ca", "expired", "loopback.ext", "20200101000000Z", "20200102000000Z") &&
               request("untrusted", "/CN=127.0.0.1") && sign("stranger", "untrusted", "loopback.ext", "", "");
     if (!ok) {
-        *problem = "openssl could not make the test certificates";
+        // Read now: the directory is removed with `authority` on return.
+        std::ifstream failure(log);
+        *problem = "openssl could not make the test certificates:\n" +
+                   std::string(std::istreambuf_iterator<char>(failure), std::istreambuf_iterator<char>());
         return nullptr;
     }
     authority->caFile_ = d + "/ca.pem";
